The end-to-end run of the main panel chooses "Away" from the tray menu and "Busy" from the panel's state menu, and stops there. The tray's "Online" and "Busy" rows and the panel's "Online" and "Away" rows are never clicked, and demo1 never returns to a state it has left. A broken row, or a change back that does not reach the contact, would pass. Choose online, busy and away from both menus. After each choice, check that demo2 sees the new presence, including a state it has seen before, and that the text beside the portrait changes.

The test now makes two presence changes. It posts the tray's right click and clicks the row at `kTrayAwayY`, and later it clicks the panel's state button and the row at `kStateBusyY`. Each change is confirmed by a line in the peer's report, with 2 for away and 4 for busy. The peer's script also expects 3, which is the online state after the login. The two menus have six state rows between them, so four rows are never clicked.

The change back matters most. Going from online to away and then to busy only ever moves to a state the contact has not held before. A program that announced a state the first time and dropped it the second time would pass. A user does return to online after being away, so the run should do that too.

Simply copying the existing block four more times would not work, because of how the report is read. `WaitLine` succeeds as soon as the whole line occurs anywhere in the report. After the first two changes the report already holds the presence lines for 3, 2 and 4. Waiting for the line ending in 3 after choosing "Online" would therefore succeed at once, whether or not the click did anything.

So a choice has to wait for a particular occurrence of its line. I count whole lines in the report and make `ChooseUntilReported` wait until the count reaches a given number. For the first return to online the needed count is 2. With a report holding 3, 2 and 4 the count is 1, so the wait goes on until the peer writes the second line ending in 3.

The needed count should not come from the report itself, for instance as its current count plus one. `Report` reads a file that another process is writing, and one empty read would give a needed count of 1, which an old line already satisfies. Instead I keep the text the report should hold by then, built from the choices made so far, and count the line in that. The six choices then need the counts 1, 1, 2, 2, 2 and 3.

The counting has one small trap. A whole line is searched for with a newline on both sides, and two equal lines in succession share the newline between them. The next search therefore has to start at the closing newline of the last match and not after it. Requiring the closing newline also keeps a half-written last line from being counted, as `WaitLine` does today.

The order of the choices is tray away, panel busy, tray online, panel away, tray busy, panel online. The first two are the ones made today. Every choice differs from the state before it, starting from online after the login, so each one must produce a real change. Alternating the menus also makes each menu start from a state that the other one set.

I put the choices in a table and build the peer's script from the same table. The script and the clicks have to agree step by step, because the peer probably works through its script in order. With seven presence lines written by hand in one place and six clicks in another, a reordering on one side would only show up as a time-out. The script keeps its `life 300` line. That is probably the peer's lifetime in seconds, and whether it leaves enough room on a very slow machine still has to be checked.

The row positions follow from the layout already written in the constants. The tray menu has the show row and a separator above its states, so the centres are 59 for online, 89 for busy and 119 for away, the last being the present `kTrayAwayY`. The state menu starts directly with online, which gives 20, 50 and 80, with 50 being the present `kStateBusyY`. I write them as sums in the same style so that the rows can be read from them.

The check of the drawn text needs care as well. Today it runs once, for away, after a fixed `Sleep(500)`, and busy has no such check. It also computes `stateText(online)` long after the `online` grab was taken. `stateText` asks `PanelLeft(hMain)` for the panel's place at the moment of the call, while the comment above it says that the window may still change its width after the login.

Suppose the client area is 565 wide when `online` is grabbed, so the panel starts at 300. If the window is 865 wide by the time of the comparison, `PanelLeft` gives 600, and the box is read from beyond the right edge of the old picture. `CGrab::At` answers 0xFFFFFFFF there, so the two boxes differ even if the text never changed. Reading the box right after the grab and keeping the pixels avoids this, because the stored pixels belong to the panel's place at that time.

After each choice the new text is compared with the text that was shown before it. I wait for the menu to be gone first, because the grab reads the screen and an open menu over the panel would count as a difference. Then I wait up to ten seconds for a change, let the window settle for the same 500 ms as today, and make the check on that last picture. A passing difference during repainting is therefore not enough to pass.

I considered requiring that the text after returning to online match the first online picture exactly. That would be a stronger check, but it assumes that nothing else in the box, such as a hover effect, ever differs by a pixel. Nothing here establishes that, so I only expect the text to differ from the one before it. The peer's report is what identifies the state.

The retries in `ChooseUntilReported` stay as they are, since choosing the same row twice only asks for the same state again. The picture `mainpanel-away` keeps its name, and the other five choices save pictures of their own. A trace with the name of the choice goes with every failure inside the loop, because the same checks now run six times. The one difference for the steps that follow is that demo1 is online when the quit dialog opens, where it is busy today. The quit checks probably do not depend on the presence.

@@ -2,8 +2,9 @@
 // mainpanel-run has made a fresh prefix; this program starts the IM router,
 // writes the demo world naming its port, and the script starts Velmora.exe on
 // it as `make run` does. demo1 is typed in; chat_peer.exe logs in as demo2
-// and reports demo1's presence as its contact module holds it, while the
-// tray menu and the panel's state menu change it; the quit dialog ends it.
+// and reports demo1's presence as its contact module holds it, while online,
+// busy and away are each chosen from the tray menu and from the panel's state
+// menu; the quit dialog ends it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,10 @@
 const DWORD kStartMs = 240000;  // a fresh prefix starts its services first
 const DWORD kStepMs = 60000;    // a loaded machine answers slowly
 const char kDemo1Jid[] = "demo1@im.demo.velmora.com";
+// The states as the peer's script and report number them.
+const int kPresenceAway = 2;
+const int kPresenceOnline = 3;
+const int kPresenceBusy = 4;
 
 std::wstring UserConfigIni() { return LD::DataDir() + L"Users\\demo1\\config.ini"; }
 
@@ -40,9 +45,48 @@
 const RECT kStateText = {14 + 60 + 10, kTitle + 10 + 4 + 22, 14 + 60 + 10 + 76, kTitle + 10 + 4 + 22 + 20};
 const POINT kStateButton = {14 + 60 + 10 + 76 + 2 + 8, kTitle + 10 + 4 + 22 + 2 + 8};
 // The tray's menu while linked: show, separator, online, busy, away.
+const int kTrayOnlineY = 1 + 4 + 30 + 9 + 15;
+const int kTrayBusyY = 1 + 4 + 30 + 9 + 30 + 15;
 const int kTrayAwayY = 1 + 4 + 30 + 9 + 30 + 30 + 15;
 // The state menu: online, busy, away.
+const int kStateOnlineY = 1 + 4 + 15;
 const int kStateBusyY = 1 + 4 + 30 + 15;
+const int kStateAwayY = 1 + 4 + 30 + 30 + 15;
+
+struct TStateChoice
+{
+    bool bTray;  // from the tray's menu, else from the panel's state menu
+    int nRowY;
+    int nPresence;
+    const char* pszName;        // for a failure's message
+    const wchar_t* pszPicture;  // the window after it, when the run keeps its output
+};
+
+// Each state from each menu. The login leaves demo1 online; every choice
+// changes the state the one before it left, set from the other menu.
+const TStateChoice kStateChoices[] = {
+    {true, kTrayAwayY, kPresenceAway, "away from the tray", L"mainpanel-away"},
+    {false, kStateBusyY, kPresenceBusy, "busy from the panel", L"mainpanel-panel-busy"},
+    {true, kTrayOnlineY, kPresenceOnline, "online from the tray", L"mainpanel-tray-online"},
+    {false, kStateAwayY, kPresenceAway, "away from the panel", L"mainpanel-panel-away"},
+    {true, kTrayBusyY, kPresenceBusy, "busy from the tray", L"mainpanel-tray-busy"},
+    {false, kStateOnlineY, kPresenceOnline, "online from the panel", L"mainpanel-panel-online"},
+};
+
+// The line for demo1's presence, the same in the peer's script and report.
+std::string PresenceLine(int nPresence)
+{
+    return std::string("presence ") + kDemo1Jid + " " + std::to_string(nPresence);
+}
+
+// What the peer follows: demo1 online after its login, then each choice.
+std::string PeerScript()
+{
+    std::string script = "life 300\nready\n" + PresenceLine(kPresenceOnline) + "\n";
+    for (const TStateChoice& choice : kStateChoices)
+        script += PresenceLine(choice.nPresence) + "\n";
+    return script;
+}
 
 BOOL CALLBACK DescribeWindow(HWND hWnd, LPARAM lp)
 {
@@ -75,11 +119,24 @@
     LD::ClickAt(hMenu, rc.right / 2, y);
 }
 
-// Opens a menu and chooses a row until the peer reports the line. A window
-// the first use shows after the login may close the menu before its row is
-// chosen: the user opens it again.
+// How many times a text holds a whole line.
+int CountLine(const std::string& text, const std::string& line)
+{
+    const std::string strIn = "\n" + text;
+    const std::string strWhole = "\n" + line + "\n";
+    int nCount = 0;
+    // Equal lines in succession share the line end between them.
+    for (size_t n = strIn.find(strWhole); n != std::string::npos; n = strIn.find(strWhole, n + strWhole.size() - 1))
+        ++nCount;
+    return nCount;
+}
+
+// Opens a menu and chooses a row until the peer has reported the line nTimes
+// times: a state chosen before has its earlier lines in the report already. A
+// window the first use shows after the login may close the menu before its row
+// is chosen: the user opens it again.
 template <class F>
-bool ChooseUntilReported(DWORD dwPid, F open, int nRowY, const CPeer& peer, const std::string& line)
+bool ChooseUntilReported(DWORD dwPid, F open, int nRowY, const CPeer& peer, const std::string& line, int nTimes)
 {
     for (int nTry = 0; nTry < 4; ++nTry)
     {
@@ -89,7 +146,7 @@
         if (!hMenu)
             continue;
         ClickMenuRow(hMenu, nRowY);
-        if (peer.WaitLine(line, nTry < 3 ? 10000 : kStepMs))
+        if (WaitFor([&] { return CountLine(peer.Report(), line) >= nTimes; }, nTry < 3 ? 10000 : kStepMs))
             return true;
     }
     return false;
@@ -114,7 +171,8 @@
     // The own name arrives with the own record and is kept in its characters.
     ASSERT_TRUE(WaitFor([] { return LD::ReadIni(L"UserName", L"UserName0") == L"演示一号"; }, kStepMs))
         << "login.ini UserName0: " << std::string(LD::ReadIni(L"UserName", L"UserName0").size(), '?');
-    // The window may still change its width after the login.
+    // The window may still change its width after the login: the text is read
+    // right after its grab, while the panel is where the grab has it.
     auto stateText = [&](const CGrab& g) {
         return g.Box(PanelLeft(hMain) + kStateText.left, kStateText.top, kStateText.right - kStateText.left,
                      kStateText.bottom - kStateText.top);
@@ -131,6 +189,7 @@
     EXPECT_TRUE(WaitFor([&] { CGrab g(hMain); return CurrentTab(g, PanelLeft(hMain)) == 0 && drawn(g); }, 30000))
         << "the contacts tab is not the current one, or the own state shows no text;" << ShownWindows(dwPid);
     CGrab online(hMain);
+    std::vector<DWORD> shown = stateText(online);
     online.Save(L"mainpanel-online");
     // The demo account has no conference or organisation right: the more tab
     // and back are the switches it can make.
@@ -140,25 +199,37 @@
     }
 
     CPeer peer;
-    ASSERT_TRUE(peer.Start(strWorld, std::string("life 300\nready\npresence ") + kDemo1Jid + " 3\npresence " +
-                                         kDemo1Jid + " 2\npresence " + kDemo1Jid + " 4\n"));
+    ASSERT_TRUE(peer.Start(strWorld, PeerScript()));
     ASSERT_TRUE(peer.WaitLine("ready", kStepMs)) << peer.Report();
-    ASSERT_TRUE(peer.WaitLine(std::string("presence ") + kDemo1Jid + " 3", kStepMs)) << peer.Report();
-
-    // The tray's right click as the shell posts it; "Away" from its menu.
-    ASSERT_TRUE(ChooseUntilReported(dwPid, [&] { PostMessageW(hMain, 5182, 572, WM_RBUTTONUP); }, kTrayAwayY,
-                                    peer, std::string("presence ") + kDemo1Jid + " 2"))
-        << peer.Report() << ShownWindows(dwPid);
-    Sleep(500);
-    CGrab away(hMain);
-    away.Save(L"mainpanel-away");
-    EXPECT_NE(stateText(online), stateText(away)) << "the own state's text did not change";
-
-    // "Busy" from the panel's own state menu.
-    ASSERT_TRUE(ChooseUntilReported(dwPid,
-                                    [&] { LD::ClickAt(hMain, PanelLeft(hMain) + kStateButton.x, kStateButton.y); },
-                                    kStateBusyY, peer, std::string("presence ") + kDemo1Jid + " 4"))
-        << peer.Report() << ShownWindows(dwPid);
+    ASSERT_TRUE(peer.WaitLine(PresenceLine(kPresenceOnline), kStepMs)) << peer.Report();
+
+    // The presence lines the report holds once the current choice has arrived.
+    std::string strExpected = PresenceLine(kPresenceOnline) + "\n";
+    for (const TStateChoice& choice : kStateChoices)
+    {
+        SCOPED_TRACE(choice.pszName);
+        const std::string line = PresenceLine(choice.nPresence);
+        strExpected += line + "\n";
+        // The tray's right click as the shell posts it, or the panel's own button.
+        auto open = [&] {
+            if (choice.bTray)
+                PostMessageW(hMain, 5182, 572, WM_RBUTTONUP);
+            else
+                LD::ClickAt(hMain, PanelLeft(hMain) + kStateButton.x, kStateButton.y);
+        };
+        ASSERT_TRUE(ChooseUntilReported(dwPid, open, choice.nRowY, peer, line, CountLine(strExpected, line)))
+            << peer.Report() << ShownWindows(dwPid);
+
+        // A menu still open over the panel would pass for a changed text.
+        WaitFor([&] { return !LD::WaitWindow(dwPid, 0, L"CMenuWnd", 0); }, 5000);
+        WaitFor([&] { CGrab g(hMain); return stateText(g) != shown; }, 10000);
+        Sleep(500);
+        CGrab after(hMain);
+        const std::vector<DWORD> text = stateText(after);
+        after.Save(choice.pszPicture);
+        EXPECT_NE(shown, text) << "the own state's text did not change;" << ShownWindows(dwPid);
+        shown = text;
+    }
 
     // The close button asks: quit, don't remind, OK.
     const std::wstring strOut = Env(L"VELMORA_TEST_OUT");
